GET /roles can only be paged. A client looking for one role has to fetch page after page and filter the rows itself, while every answer also carries role folders that have nothing to do with what it is looking for. Let the query string take a `search` text that narrows stored roles and role folders to those whose name or description contains it, regardless of letter case and with a space and a hyphen treated alike. Offset, limit and `total` should then refer to the matches. A repeated `search` is refused like other unreadable queries; an absent or empty one changes nothing.

The list handler reads offset and limit from the raw query and passes them to `manage_list`, which asks the database for one page of rows and for the count of all rows. It then appends the role folders whose names are not on that page. Nothing else in the query has any influence, and the pagination reader ignores keys it does not know. A request with `search=sales` therefore succeeds today and returns exactly what it would return without that key.

For a client this is awkward in two ways. A page holds at most 100 stored roles because of `kManageMaxPage`, so finding a role by name can take several requests. The folders are not paged at all, so each of those answers repeats them, apart from the ones that share a name with a row on that page. The client cannot filter a single page and trust the result either, because `total` still counts every stored role.

The filter has to run before offset and limit are applied. If I took the page as it is read now and dropped the rows that do not match, a search could return an empty first page while the only match sits further down, and `total` would have no useful meaning. I therefore want the matches counted first and the page cut out of them.

Doing this in SQL would be the natural choice in a larger change, but the queries that exist are `list_roles` with a limit and an offset, and `count_roles` without any condition. A new statement belongs in the query layer, and this handler can do the work with what is already there. So I read the stored roles in batches of `kManageMaxPage`, test each row, and keep only the rows that fall inside the requested page. One unlimited read would be shorter, but each row carries its whole ROLE.md text and its configuration, so I prefer not to hold the full table in memory at once.

The batches are separate queries, so a role installed or deleted between two of them can shift the rows, and one row may then be seen twice or missed. A client that pages through the plain list faces the same effect between its requests. For a listing that a person reads I consider that acceptable, and I do not want a transaction for it.

For comparing texts I need case folding beyond ASCII, since role names are free text. `agent_slug` already lower-cases with full Unicode and writes every space as a hyphen, and it is the form under which a role is known in its emit sources. If both the search text and the role's fields go through it, "sales team", "Sales Team" and "sales-team" all find the same role. The price is that a space and a hyphen cannot be told apart in a search, which suits this purpose and which the task states openly.

Take two stored roles, "Sales Team" and "Support", an installed folder "Sales Coach" and a user folder "Writer", all with empty descriptions. Under the present code `search=sales+t` returns both rows, both folders and a `total` of 4. With the new code the text decodes to "sales t" and folds to "sales-t", which "sales-team" contains and the other three names do not. The answer holds one stored role, no folders and a `total` of 1. With `search=sales` it holds "Sales Team" and "Sales Coach", and `total` is 2.

A second example shows the paging. Assume 150 stored roles, of which the 5th, the 120th and the 149th in list order match, no matching folders, and a request with limit 2. The first batch brings 100 rows and the second brings 50; the loop ends there because 50 is less than a full batch. The page holds the 5th and the 120th role, and `total` is 3. With offset 2 the page holds the 149th role alone, again with a `total` of 3. If the table held exactly 200 roles, a third and empty batch would end the loop.

Pagination applies no bounds, so limit and offset can be negative. The present code passes a negative limit straight to the query, where SQLite most likely reads it as no limit, and it treats a negative offset as zero. I follow the same reading in the search: a negative limit keeps every match from the offset on, and a negative offset is satisfied by the first match. A limit of 0 gives an empty page but a correct `total`, just as it should without a search.

The folders go through the same test as the rows, after the existing check against the names on the page. I keep that check as it is. One consequence is that a folder can be listed when the stored role of the same name is on another page or does not match because its description differs. The plain list already shows such a folder for roles on other pages, and I see no reason for the search to follow a different rule.

Errors keep their present treatment. In the plain list a failed count still enters `total` as 0, while a failed read of the rows fails the request. In a search the count comes from the rows themselves, so there is no separate count that could fail, and a failure in any batch fails the whole request. Returning the matches found so far would present an incomplete result as a complete one.

The query string is read with `split_query` and `form_decode`, which come with the pagination header, so plus signs and percent sequences are decoded as in any form-encoded query. A repeated `limit` is refused by the pagination reader with a reason that names the duplicate field, and I give a repeated `search` the same wording and the same kind of answer. Pagination is still parsed first, so a bad limit gives the reason it gives today even when `search` is wrong as well. A request that sends `search` twice is currently accepted and will be refused, and the task names that difference.

An absent `search` and an empty one both lead to an empty text, and the plain query path then runs with the same two database calls as today. An empty search field in a client therefore costs nothing extra and does not change the answer. I put the two ways of getting a page behind one function that returns the rows together with their total, so `manage_list` builds its answer in one place and does not need to know which path was taken.

Tests should pin down that a request without `search` and one with an empty `search` give the same answer, and that a match beyond the first 100 rows is found. They should also cover a match by description only, a name in different letter case, a space against a hyphen, and a folder that is left out because it does not match. Offset and limit over several matches should show an unchanged `total` on each page. Finally, a repeated `search` should give the plain-text 400 answer.

@@ -1,7 +1,8 @@
-// Roles as stored documents: the list with the role folders on disk, read, edit, delete and duplicate.
+// Roles as stored documents: the searchable list with the role folders on disk, read, edit, delete and duplicate.
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "agent/orchestration/role_worker.hpp"
 #include "common/fs.hpp"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Upper bound for one page of stored roles: a requested limit of 500 reads 100 rows.
+// Upper bound for one page of stored roles: a requested limit of 500 reads 100 rows. A search reads
+// the stored roles in batches of this size.
 constexpr std::int64_t kManageMaxPage = 100;
 
 using Json = nlohmann::json;
@@ -56,15 +58,70 @@
               {"isEnabled", true}};
 }
 
-Outcome manage_list(const db::DbPool& pool, const Pagination& page) {
+// One page of stored roles and the number of stored roles it was cut from.
+struct ManagePage {
+  std::vector<q::RoleRow> rows;
+  std::int64_t total = 0;
+};
+
+// The "search" text of a raw query string in the folded form manage_matches compares; empty when it is
+// absent or empty. Given twice it is refused in the words the pagination reader uses for its own keys.
+std::expected<std::string, std::string> manage_search_term(std::string_view raw_query) {
+  std::optional<std::string> term;
+  for (const auto& pair : split_query(raw_query)) {
+    if (pair.key != "search") continue;
+    if (term) return std::unexpected(std::string("duplicate field `search`"));
+    term = agent_slug(form_decode(pair.raw_value));
+  }
+  return term.value_or(std::string());
+}
+
+// Whether the name or the description contains the term; an empty term matches everything. The slug
+// form folds letter case and writes a space as "-", so "sales team" and "Sales-Team" find the same role.
+bool manage_matches(const std::string& term, std::string_view name, std::string_view description) {
+  if (term.empty()) return true;
+  return agent_slug(name).find(term) != std::string::npos || agent_slug(description).find(term) != std::string::npos;
+}
+
+// Offset and limit count matches here, not rows, so all stored roles are read. Only the rows of the
+// requested page are kept; the others are just counted.
+std::expected<ManagePage, common::AppError> manage_search_page(const db::DbPool& pool, const Pagination& page,
+                                                               const std::string& term) {
+  // A negative limit means no limit and a negative offset means 0, as in the database's own paging.
+  const std::int64_t limit = std::min(page.limit, kManageMaxPage);
+  ManagePage found;
+  for (std::int64_t offset = 0;; offset += kManageMaxPage) {
+    auto rows = q::list_roles(pool, kManageMaxPage, offset);
+    if (!rows) return std::unexpected(rows.error());
+    for (auto& row : *rows) {
+      if (!manage_matches(term, row.name, row.description)) continue;
+      const bool has_room = limit < 0 || static_cast<std::int64_t>(found.rows.size()) < limit;
+      if (found.total >= page.offset && has_room) found.rows.push_back(std::move(row));
+      ++found.total;
+    }
+    // A batch that is not full was the last one.
+    if (static_cast<std::int64_t>(rows->size()) < kManageMaxPage) return found;
+  }
+}
+
+// The requested page of all stored roles, or of those that match when there is a term.
+std::expected<ManagePage, common::AppError> manage_page(const db::DbPool& pool, const Pagination& page,
+                                                        const std::string& term) {
+  if (!term.empty()) return manage_search_page(pool, page, term);
   auto rows = q::list_roles(pool, std::min(page.limit, kManageMaxPage), page.offset);
   if (!rows) return std::unexpected(rows.error());
   // A failed count does not fail the list; it enters the total as 0.
   auto count = q::count_roles(pool);
+  return ManagePage{std::move(*rows), count ? *count : 0};
+}
+
+Outcome manage_list(const db::DbPool& pool, const Pagination& page, const std::string& term) {
+  auto stored = manage_page(pool, page, term);
+  if (!stored) return std::unexpected(stored.error());
   Json roles = Json::array();
   // Names of the rows on this page, used below to leave out folders that carry the same name.
   std::set<std::string, std::less<>> page_names;
-  for (const auto& row : *rows) {
+  for (const auto& row : stored->rows) {
     roles.push_back(role_json(row));
     page_names.insert(row.name);
   }
@@ -74,15 +131,17 @@
   if (auto data = config::data_dir()) {
     const auto add = [&](const std::vector<pakt::LoadedRole>& loaded, const char* source) {
       for (const auto& role : loaded) {
-        if (!page_names.contains(role.def.name)) folders.push_back(manage_fs_entry(role, source));
+        if (page_names.contains(role.def.name)) continue;
+        if (!manage_matches(term, role.def.name, role.def.description)) continue;
+        folders.push_back(manage_fs_entry(role, source));
       }
     };
     add(pakt::role_loader::load_installed_roles(*data / "vexo" / "roles"), "installed");
     add(pakt::role_loader::load_roles(*data / "user" / "roles"), "user");
   }
   // Adds the folders listed to the count of all stored roles, not just of this page: 12 stored
-  // roles and 3 folders give 15.
-  const auto total = (count ? *count : 0) + static_cast<std::int64_t>(folders.size());
+  // roles and 3 folders give 15. In a search both numbers cover the matches only.
+  const auto total = stored->total + static_cast<std::int64_t>(folders.size());
   return Json{{"roles", std::move(roles)}, {"filesystemRoles", std::move(folders)}, {"total", total}};
 }
 
@@ -240,7 +299,9 @@
   auto page = parse_pagination(raw_query);
   // A bad query string has its own kind of answer and never reaches the database.
   if (!page) return query_rejection_answer(page.error());
-  return to_answer(manage_list(state.db, *page));
+  const auto term = manage_search_term(raw_query);
+  if (!term) return query_rejection_answer(term.error());
+  return to_answer(manage_list(state.db, *page, *term));
 }
 
 middleware::Answer get(const AppState& state, std::string_view id) {
